The ticker panel tests say that a click changes only the edited ticker, but the closing check compares just the trade and news filters of the first market ticker. A click that leaked into another ticker, or into another setting, would pass. Please make the isolation checks cover the panel-edited settings of the other market tickers and the alerts ticker. Also pin that each market ticker can be selected and edited, that the filter and exchange toggles go on and off again, and that typed bounds and undo work on a ticker other than the first. No existing check may get weaker.

The panel edits one ticker at a time, so the most important property of a click is where it lands. At the end of ClicksSetTheEditedTicker, under the comment "Only the edited ticker changed", the present code compares two numbers: the trade filter and the news filter of market(0), both read before the panel moves to market(2). That is much less than the comment claims.

Two values on one ticker leave many gaps. The bar has four market tickers and an alerts ticker, so with market(2) edited there are four tickers that must stay as they are. Each of them also has a show type, exchanges, instrument, index and quote filters, and six bounds. If a click wrote the quote filter of market(1), or the show type of the alerts ticker, neither comparison would notice.

I could add more pairs of saved variables, but that grows with tickers times settings and would have to be repeated in every test that cares. I prefer one function that renders a ticker's settings as text, and a fixture method that joins the text of all tickers except the edited one. A test then takes a string before the action and compares it afterwards.

Text suits this better than a struct with its own operator==. Each setting goes on its own line with its name, and the fixture method heads each block with the ticker it belongs to. When the comparison fails, the two strings show which ticker and which setting moved. A struct would need a printer to give the same information, and <string> is already included. Everything is read through the public getters of ticker.h, so nothing outside the tests has to change.

A concrete case shows the difference. Suppose a click on id 26 with market(2) selected also set the quote filter of market(1) from 0 to 1. Under the present lines, other_trades and other_news still equal the filters of market(0), and the test passes. With the new comparison, the block headed "ticker 1" reads "quotes 0" before and "quotes 1" after, so the strings differ and the test fails.

The old pair of checks is not lost. The trade and news filters of market(0) are both in the rendered text, and they are still read before the panel moves to the third ticker. The value is also still taken at the same moment, which matters because a panel refresh can take the indices out of the edited ticker's instrument filter. Reading it later could hide a change caused by the selection itself.

The direct calls to ticktools_apply_id need the same care. The present lines try only id 33 and a null ticker for the -1 result. The panel's header says that 0 to 3 and 34 choose the ticker and that 33 opens the group bar, so none of these six ids edits a ticker setting. I check the result for all six, and I also check that the ticker's settings are the same afterwards, because a return value of -1 alone does not prove that nothing was written.

The comment above the fixture says that id(1) or id(2) picks a market ticker. The ids 0 and 3 deserve the same test, since an off-by-one at either end of the range would show there first. I walk from 3 down to 0, so that every selection is a real change from the panel's starting state on ticker 0. Each market ticker gets its own trade filter, equal to its index, so the highlighted trades button tells whose settings are displayed: none for 0, then ids 27, 28 and 24.

Toggles need both directions, because code that only ever sets a bit passes a check that only switches it on. For each toggle I start from a value without its bit, click once, refresh, and click again. For id 31 with a starting index filter of 1, the first click should give 5 and the second should give 1 again. The refresh between the clicks also lets me check that the button itself shows the state.

The starting values are chosen with some care. The index filter stays non-zero whenever the panel is refreshed, because an empty one removes the indices from the instrument filter and would disturb the row for id 11. The sensitive toggle, id 18, starts from 0, because sensitive news turns the related and regular buttons insensitive and I do not want to rest on a mixture there. For the two exchanges, the other one stays on while one is switched.

Refreshing has a side to pin as well. In RefreshShowsTheTicker the settings are chosen so that nothing has to be dropped: the index filter is 5, so the indices may stay. Displaying such a ticker should not write to it, and comparing its text before and after the refresh says so. In NoIndexFilterTakesTheIndicesAwayAtRefresh the refresh does write, so there I give market(1) an instrument filter of 3 with an empty index filter. It should keep 3 while market(0) is edited, and drop to 2 once the panel shows it.

In the alerts test, the present check after click(id(6)) looks only at the show type of market(1). I keep that line with its message, and add the wider comparison beside it, taken just before the click. All four market tickers are then compared in full while the alerts ticker is edited.

Typed bounds take a different route from button clicks, since they arrive through a text box callback, so they get a test on market(3). Typing "1.255" into the first field should store 126 there, "1.5k" as the maximum volume should store 1500, and "2.5" as the minimum value should store 250. Going back to ticker 0, whose minimum price is 1234, the field should read "12.34", and returning to ticker 3 should bring "1.26", "1500" and "2.5" back. That covers both the writing and the display.

Undo gets a test on market(2), with three clicks that touch the trade, quote and news filters. After three undo steps the whole text of that ticker must equal its starting text, and the other tickers must never have moved. I do not assert which undo step an earlier ticker selection belongs to, since whether a selection is recorded still has to be checked. The three newest steps are the three clicks, and that is all the test relies on.

@@ -22,11 +22,39 @@
 // Builds a ticker bar on the toolkit root with its panel shown, then edits tickers through panel
 // clicks, typed bounds and direct setters, and checks what the tickers and the panel read back.
 // The fixture installs all_permitted as the ticker permission check, so no button is withheld for
-// lack of rights, and TearDown removes it again. The panel edits one ticker at a time: id(1) or
-// id(2) picks a market ticker and id(34) the alerts ticker, and clicks change only that ticker.
+// lack of rights, and TearDown removes it again. The panel edits one ticker at a time: id(0) to
+// id(3) pick a market ticker and id(34) the alerts ticker, and clicks change only that ticker.
 // The panel reads a ticker only on a refresh, so many checks first call tools_refresh_now or
 // redraw_passes.
 int all_permitted(int32_t) { return 1; }
+
+// Everything the panel can edit on a ticker, one named setting a line, so that a failed
+// comparison tells which setting moved.
+std::string settings_of(const ticker *t) {
+  const struct {
+    const char *name;
+    uint64_t value;
+  } fields[] = {
+      {"show", ticker_get_show(t)},
+      {"exchange 0", uint64_t(ticker_get_exchange(t, 0))},
+      {"exchange 1", uint64_t(ticker_get_exchange(t, 1))},
+      {"instruments", ticker_get_instr_filter(t)},
+      {"indices", ticker_get_index_filter(t)},
+      {"trades", ticker_get_trade_filter(t)},
+      {"quotes", ticker_get_quote_filter(t)},
+      {"news", ticker_get_news_filter(t)},
+      {"groups", uint64_t(ticker_has_group_filter(t))},
+      {"min price", ticker_get_min_price(t)},
+      {"max price", ticker_get_max_price(t)},
+      {"min volume", ticker_get_min_volume(t)},
+      {"max volume", ticker_get_max_volume(t)},
+      {"min value", ticker_get_min_value(t)},
+      {"max value", ticker_get_max_value(t)},
+  };
+  std::string out;
+  for (const auto &f : fields) out += std::string(f.name) + " " + std::to_string(f.value) + "\n";
+  return out;
+}
 
 class TickerPanel : public Panels {
  protected:
@@ -58,6 +86,27 @@
   }
   button *id(int32_t i) { return ticktools_button(p, i); }
   ticker *market(int i) { return tickbar_get_ticker(tb, i); }
+  // The settings of the bar's other four tickers, which an edit of `edited` must leave alone.
+  std::string others(const ticker *edited) {
+    std::string out;
+    for (int i = 0; i < kMarketTickers; i++) {
+      if (market(i) != edited) out += "ticker " + std::to_string(i) + "\n" + settings_of(market(i));
+    }
+    const ticker *alerts = tickbar_alert_ticker(tb);
+    if (alerts != edited) out += "alerts\n" + settings_of(alerts);
+    return out;
+  }
+  // Market ticker i gets trade filter i; the index filter is not empty, so a refresh keeps the
+  // indices.
+  void distinct_filters() {
+    for (int i = 0; i < kMarketTickers; i++) {
+      ticker_set_instr_filter(market(i), 3);
+      ticker_set_index_filter(market(i), 3);
+      ticker_set_trade_filter(market(i), uint32_t(i));
+      ticker_set_quote_filter(market(i), 2);
+      ticker_set_news_filter(market(i), 2);
+    }
+  }
   // -1 when no button of the group is active.
   static int32_t active_id(button_group *g) { return g->active ? g->active->id : -1; }
   // A null button counts as off.
@@ -118,9 +167,9 @@
       {28, nullptr, [](const ticker *t) { return ticker_get_trade_filter(t) == 2; }},
       {24, nullptr, [](const ticker *t) { return ticker_get_trade_filter(t) == 3; }},
   };
-  // Ticker 0's filters, read first so that the end of the test can show it was left untouched.
-  const uint32_t other_trades = ticker_get_trade_filter(market(0));
-  const uint32_t other_news = ticker_get_news_filter(market(0));
+  // The other tickers' settings, read first so that the end of the test can show they were left
+  // untouched.
+  const std::string rest = others(market(2));
   click(id(2));  // edit market ticker 3
   ASSERT_EQ(2, p->ticker);
   ticker *t = market(2);
@@ -132,16 +181,86 @@
     EXPECT_TRUE(r.want(t)) << "id " << r.id;
   }
   // Only the edited ticker changed.
-  EXPECT_EQ(other_trades, ticker_get_trade_filter(market(0)));
-  EXPECT_EQ(other_news, ticker_get_news_filter(market(0)));
+  EXPECT_EQ(rest, others(t));
   // Ids without a button of the panel's own reach the ticker too.
   ticker_set_instr_filter(t, 0);
   // Id 9 has no button here but still applies through ticktools_apply_id, taking the instrument
-  // filter from 0 to 4. An unknown id or a null ticker gives -1.
+  // filter from 0 to 4.
   EXPECT_EQ(0, ticktools_apply_id(t, 9, 1));
   EXPECT_EQ(4u, ticker_get_instr_filter(t));
-  EXPECT_EQ(-1, ticktools_apply_id(t, 33, 1));
+  // The ids that choose a ticker or open the group bar are the panel's: they give -1 and leave
+  // the ticker as it was. A null ticker gives -1 too.
+  const std::string was = settings_of(t);
+  for (int32_t own : {0, 1, 2, 3, 33, 34}) EXPECT_EQ(-1, ticktools_apply_id(t, own, 1)) << own;
+  EXPECT_EQ(was, settings_of(t));
   EXPECT_EQ(-1, ticktools_apply_id(nullptr, 4, 1));
+}
+
+TEST_F(TickerPanel, EachSelectorBringsUpItsOwnTicker) {
+  distinct_filters();
+  // The trades button lit for trade filters 0 to 3; filter 0 lights none of the group.
+  const int32_t trades[kMarketTickers] = {-1, 27, 28, 24};
+  // Downwards, as the panel starts on ticker 0.
+  for (int i = kMarketTickers - 1; i >= 0; i--) {
+    ticker *t = market(i);
+    const std::string rest = others(t);
+    click(id(i));
+    EXPECT_EQ(i, p->ticker);
+    EXPECT_EQ(t, ticktools_ticker(p));
+    tools_refresh_now(p);
+    EXPECT_EQ(i, active_id(&p->tickers));
+    EXPECT_EQ(trades[i], active_id(&p->trades)) << "ticker " << i;
+    click(p->top_level);
+    EXPECT_EQ(3u, ticker_get_quote_filter(t)) << "ticker " << i;
+    EXPECT_EQ(rest, others(t)) << "editing ticker " << i;
+  }
+}
+
+TEST_F(TickerPanel, TogglesGoOnAndOffAgain) {
+  // Each toggle owns one bit of a filter: from `start`, which lacks the bit, the first click adds
+  // it and the second takes it away.
+  struct row {
+    int32_t id;
+    uint32_t (*get)(const ticker *);
+    void (*set)(ticker *, uint32_t);
+    uint32_t start, bit;
+  } rows[] = {
+      {10, ticker_get_instr_filter, ticker_set_instr_filter, 1, 2},
+      {11, ticker_get_instr_filter, ticker_set_instr_filter, 2, 1},
+      {29, ticker_get_index_filter, ticker_set_index_filter, 2, 1},
+      {30, ticker_get_index_filter, ticker_set_index_filter, 1, 2},
+      {31, ticker_get_index_filter, ticker_set_index_filter, 1, 4},
+      {18, ticker_get_news_filter, ticker_set_news_filter, 0, 1},
+      {19, ticker_get_news_filter, ticker_set_news_filter, 4, 2},
+      {20, ticker_get_news_filter, ticker_set_news_filter, 2, 4},
+      {26, ticker_get_quote_filter, ticker_set_quote_filter, 2, 1},
+      {25, ticker_get_quote_filter, ticker_set_quote_filter, 1, 2},
+  };
+  ticker *t = market(0);
+  ticker_set_index_filter(t, 1);  // an empty one would take the indices away at a refresh
+  for (const row &r : rows) {
+    r.set(t, r.start);
+    tools_refresh_now(p);
+    click(id(r.id));
+    EXPECT_EQ(r.start | r.bit, r.get(t)) << "on, id " << r.id;
+    tools_refresh_now(p);
+    EXPECT_TRUE(on(id(r.id))) << "id " << r.id;
+    click(id(r.id));
+    EXPECT_EQ(r.start, r.get(t)) << "off, id " << r.id;
+    tools_refresh_now(p);
+    EXPECT_FALSE(on(id(r.id))) << "id " << r.id;
+  }
+  // Ids 7 and 8 are the exchanges 0 and 1; the other one stays on meanwhile.
+  for (int i = 0; i < 2; i++) {
+    ticker_set_exchange(t, i, 0);
+    ticker_set_exchange(t, 1 - i, 1);
+    tools_refresh_now(p);
+    click(id(7 + i));
+    EXPECT_TRUE(ticker_get_exchange(t, i)) << i;
+    tools_refresh_now(p);
+    click(id(7 + i));
+    EXPECT_FALSE(ticker_get_exchange(t, i)) << i;
+  }
 }
 
 TEST_F(TickerPanel, RefreshShowsTheTicker) {
@@ -159,7 +278,9 @@
   ticker_set_min_price(t, 126);
   ticker_set_max_volume(t, 1500);
   ticker_set_min_value(t, 250);
-  tools_refresh_now(p);
+  const std::string was = settings_of(t);
+  tools_refresh_now(p);
+  EXPECT_EQ(was, settings_of(t)) << "showing a ticker does not edit it";
   EXPECT_EQ(0, active_id(&p->tickers));
   EXPECT_EQ(5, active_id(&p->show));
   EXPECT_TRUE(on(p->asx));
@@ -209,8 +330,10 @@
   // For the alerts ticker, only the SHOW section stays shown.
   for (int k = TICKTOOLS_SELECT; k < kTicktoolsSections; k++) EXPECT_FALSE(ticktools_section_shown(p, k)) << k;
   EXPECT_FALSE(button_is_sensitive(p->when_open)) << "the alerts ticker knows no trading hours";
+  const std::string rest = others(tickbar_alert_ticker(tb));
   click(id(6));
   EXPECT_EQ(0u, ticker_get_show(tickbar_alert_ticker(tb)));
+  EXPECT_EQ(rest, others(tickbar_alert_ticker(tb)));
   EXPECT_EQ(uint32_t(TICKER_SHOW_AUTO), ticker_get_show(market(1))) << "market tickers untouched";
 
   // id(1) returns the panel to market ticker 2, and all sections come back.
@@ -255,6 +378,9 @@
   ticker *t = market(0);
   ticker_set_instr_filter(t, 3);
   ticker_set_index_filter(t, 3);
+  // Ticker 2 is due to lose its indices as well, but only once the panel shows it.
+  ticker_set_instr_filter(market(1), 3);
+  ticker_set_index_filter(market(1), 0);
   tools_refresh_now(p);
   EXPECT_TRUE(on(p->indices));
   // Two clicks clear the index filter to 0, but the instrument filter changes only at the deferred
@@ -267,6 +393,10 @@
   EXPECT_EQ(2u, ticker_get_instr_filter(t));
   EXPECT_FALSE(on(p->indices));
   EXPECT_TRUE(on(p->indices_none));
+  EXPECT_EQ(3u, ticker_get_instr_filter(market(1))) << "not the edited ticker";
+  click(id(1));
+  tools_refresh_now(p);
+  EXPECT_EQ(2u, ticker_get_instr_filter(market(1)));
 }
 
 // The group bar edits the ticker's group filter from outside the panel;
@@ -333,6 +463,30 @@
   EXPECT_STREQ("42949672.94", textbox_text(p->bound[0]));
 }
 
+TEST_F(TickerPanel, TypedBoundsGoToTheEditedTicker) {
+  ticker_set_min_price(market(0), 1234);
+  ticker *t = market(3);
+  const std::string rest = others(t);
+  click(id(3));
+  tools_refresh_now(p);
+  type_into(p->bound[0], "1.255");
+  type_into(p->bound[3], "1.5k");
+  type_into(p->bound[4], "2.5");
+  EXPECT_EQ(126u, ticker_get_min_price(t));
+  EXPECT_EQ(1500u, ticker_get_max_volume(t));
+  EXPECT_EQ(250u, ticker_get_min_value(t));
+  EXPECT_EQ(rest, others(t));
+  // The fields follow the selection there and back.
+  click(id(0));
+  tools_refresh_now(p);
+  EXPECT_STREQ("12.34", textbox_text(p->bound[0]));
+  click(id(3));
+  tools_refresh_now(p);
+  EXPECT_STREQ("1.26", textbox_text(p->bound[0]));
+  EXPECT_STREQ("1500", textbox_text(p->bound[3]));
+  EXPECT_STREQ("2.5", textbox_text(p->bound[4]));
+}
+
 // ---- undo ------------------------------------------------------------------------------
 
 TEST_F(TickerPanel, OneUndoStepPerClickRestoresTheFilters) {
@@ -362,6 +516,25 @@
   EXPECT_TRUE(on(p->related));
 }
 
+TEST_F(TickerPanel, UndoReachesATickerOtherThanTheFirst) {
+  distinct_filters();
+  click(id(2));
+  tools_refresh_now(p);
+  ticker *t = market(2);
+  const std::string start = settings_of(t);
+  const std::string rest = others(t);
+  click(id(22));
+  click(p->top_level);
+  click(id(21));
+  EXPECT_EQ(0u, ticker_get_trade_filter(t));
+  EXPECT_EQ(3u, ticker_get_quote_filter(t));
+  EXPECT_EQ(0u, ticker_get_news_filter(t));
+  EXPECT_EQ(rest, others(t));
+  for (int i = 0; i < 3; i++) ASSERT_EQ(0, undo_perform()) << i;
+  EXPECT_EQ(start, settings_of(t));
+  EXPECT_EQ(rest, others(t)) << "undo touches no other ticker";
+}
+
 TEST_F(TickerPanel, ClickRecordsThePanelAndTheTickerAndGroupsRecordNothing) {
   const int before = undo_count();
   click(p->top_level);
